The test with the answered LOGOUT and the test with the unanswered one each spell out the same pass over kOperations, so a change to how an operation is judged has to be made twice and the two can drift apart. State that expectation once, and keep both tests checking what they check today.

UnknownRepliesAreSkippedAndTheCompletionDecides and AnUnansweredLogoutUndoesNothingTheServerConfirmed differ in the flag they pass to mailutils_like, true in the first and false in the second, and in the imap_check_login expectation that ends the second. Everything between is the same loop: take each Operation from kOperations, open a SCOPED_TRACE with its name, and expect op.run to return an empty text. The second test is meant to hold the operations to the same standard as the first, yet nothing in the code ties the two loops together.

I move the loop into one free function, placed just after kOperations and called by both tests. Merging the two tests into one that iterates over the flag would also remove the repetition, but it would lose two names that each state a separate promise, and the login check belongs to the false case alone. The function takes the MailServer and the Account as parameters, which is the pair that op.run already receives. I do not construct the ImapMailServer inside it: in the second test the object currently outlives the imap_check_login call, and it probably still holds a session at that point, so creating it in the helper would change when that session ends.

The outcomes stay the same. For the operation named "star", a run that returns "" passes in both tests before and after. If its run returned "other rows", the EXPECT_EQ would fail with that text beside "", the trace would say "star", and the loop would go on to the next operation, because EXPECT_EQ does not stop the test. The one visible difference is that a failure is now located at the line in the shared function. The running test's name still tells which LOGOUT behaviour was in play.

No new case is needed, since these two tests are themselves what pins the behaviour. Both must still go through the whole of kOperations, and the second must still end with the accepted login.

@@ -157,22 +157,24 @@
      }},
 };
 
+// Runs every operation in the table's order; each must answer as expected.
+void expect_operations_succeed(MailServer& m, const Account& a) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(m, a), "");
+  }
+}
+
 TEST_F(ImapServerQuirks, UnknownRepliesAreSkippedAndTheCompletionDecides) {
   Account a = serve([](std::string_view c) { return mailutils_like(c, true); });
   ImapMailServer imap;
-  for (const Operation& op : kOperations) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(op.run(imap, a), "");
-  }
+  expect_operations_succeed(imap, a);
 }
 
 TEST_F(ImapServerQuirks, AnUnansweredLogoutUndoesNothingTheServerConfirmed) {
   Account a = serve([](std::string_view c) { return mailutils_like(c, false); });
   ImapMailServer imap;
-  for (const Operation& op : kOperations) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(op.run(imap, a), "");
-  }
+  expect_operations_succeed(imap, a);
   EXPECT_TRUE(imap_check_login(a)) << "a login the server accepted is a working account";
 }
 
